The command contract tests leave several type forms unexercised. No probe covers an amount of money, a secret text, a list with nullable elements, a pair, a record that holds a list of its own kind, a record both sent and answered, or an answer declared as a nullable record or a map. The untyped check also has no record with a raw JSON member used by two commands. Please cover these forms with exact expected declarations, so that a wrong type in the page's contract fails on small probes and not only in the full checked-in file. The tested program stays as it is.

The probes in this test exist so that each rule of the contract writer can be read off a small example. At present `ProbeInput` has a text, an optional integer and a list of integers, and its expected declaration is `name: string`, `limit?: number | null` and `ids?: number[]`. Those are the easy forms, because none of them needs brackets, a special value type or a second name for the same record.

The comparison with the checked-in contract is a weak guard for the other forms. It depends on some real command using the form, and it can be written again with the update variable. A wrong type could then slip through as one more changed line in a long file. A probe with a literal expected text has no such path, since somebody has to change the expectation by hand.

The bracket rule shows the gap best. A list of `std::optional<std::string>` has to be declared as `(string | null)[]`. Without the brackets it would read `string | null[]`, which TypeScript takes as a text or a list of nulls. With the present `ProbeInput`, whose only list is `std::vector<int64_t>`, the expected text is `number[]` whether the brackets work or not. With an `aliases` member the expected text contains `aliases?: (string | null)[]`, so losing the brackets fails the test.

I extend `ProbeInput` instead of writing a second input record, because its test already covers how a read function becomes members. `amount` is a required `Money` and must be a plain `number`. `pin` is an optional `SecretText` and must be `string | null` with the question mark. `aliases` uses `defaulted`, so it may be left out, but its type gains no outer null. The existing members stay in the expectation, so nothing that is checked today is lost.

A record that holds itself needs its own probe. `TsTypes::record` enters the name before it asks for the members, and that is what stops the recursion. `ProbeNode` has a `children` list of `ProbeNode`, so describing it goes back to its own name while it is still being declared. If the order in `TsTypes::record` were reversed, the description would never end.

I declare `children` with `record_list_field` and not with `computed`. That field writes an empty list as null, so its type has to be `ProbeNode[] | null`. One probe therefore pins both the self-reference and the nullable list. The test also compares the first and the last position of the interface heading, which shows that the inner mention does not produce a second declaration.

The record that goes both ways is the subtlest case. `ts_type` picks the input or the output declaration by `describing_input`, and the comment on that switch says such a record takes its input name when sent and its output name when answered. `ProbeAccount` therefore has a `ts_name` of `ProbeAccount` and a `record_name` of `ProbeAccountInput`, plus both a field table and a read function.

The two declarations must differ in more than their names. The output side always writes `note`, so it is `note: string | null`. The input side may omit it, so it is `note?: string | null`. `probe_account_add` takes the record and returns it, so its entry must contain `params: { account: ProbeAccountInput }` followed directly by `result: ProbeAccount`. If the switch stayed on input after the parameters, that result line would be wrong. `probe_accounts` checks the output name again, inside a list.

I could check the same choice by calling `ts_type` on a `TsTypes` object and setting the switch by hand. That would only show that the switch works, not that the contract writer sets it for parameters and clears it for answers. Going through `contract_of` covers both, and it follows how the neighbouring tests are written. The writer itself probably sets the switch once per side, and the documented meaning of the switch is what I rely on here.

For named shapes, `TsOrNull<ProbeRow>` must give `ProbeRow | null`, and `TsMapOf<std::vector<ProbeNested>>` must give `Record<string, ProbeNested[]>`. `TsListOf<std::optional<std::string>>` must give `(string | null)[]`, which checks the brackets on the path of `answers` as well as on that of a vector member. A body that returns a `std::pair<int64_t, std::string>` needs no `answers`, and its result must be `[number, string]`.

The last gap is in the untyped test. It expects `probe_json`, `probe_opaque`, `probe_takes` and `probe_text`, and none of these commands shares a declared record with another. `TsTypes::record` keeps an `untyped` mark on a declared record, so that a later mention of the record still counts. If that mark were ignored, the present expectation would still hold.

`ProbeFilter` has one required `Json` member, and `probe_count` and `probe_filter` both take it. With the two commands in the table, the expected list becomes `probe_count`, `probe_filter`, `probe_json`, `probe_opaque`, `probe_takes`, `probe_text`. An implementation that noticed the unknown member only while declaring the record would report `probe_count` and miss `probe_filter`. Since the commands come by name in byte order, `probe_count` is the first to reach the record.

`ProbeFilter` has to stand at namespace scope, although `Opaque` is local to its test. It needs the static `record_name`, and a local class in C++ may not have static data members. I make it an input record and not an answered one because `read_value` takes a `Json` as it is, so the probe needs no further support.

I keep the new commands out of `TypesFollowTheDeclaration`, because that test expects the unserved list to be exactly `probe_clear` and `probe_text`. Two separate tests leave that list alone and give a failure a more telling name. They use the same loop over expected parts, so a missing part is printed with the whole contract. The new direct uses of `Money` and the shape templates also justify including `util/money.h` and `util/ts_type.h`.

@@ -24,6 +24,8 @@
 #include "dispatch/registry.h"
 #include "records/reader.h"
 #include "support/temp_home.h"
+#include "util/money.h"
+#include "util/ts_type.h"
 
 namespace varqesh {
 namespace {
@@ -59,6 +61,20 @@
 };
 
 std::vector<ProbeNested> no_nested(std::optional<std::string>) { return {}; }
+
+// A record that holds a list of its own kind, which is written as null when it is empty.
+struct ProbeNode {
+  static constexpr const char* ts_name = "ProbeNode";
+  std::string label;
+  std::vector<ProbeNode> children;
+  static const RecordTable<ProbeNode>& table() {
+    using R = ProbeNode;
+    static const RecordTable<R> t(
+        {field<&R::label>("label"), record_list_field<&R::children, &R::table>("children")});
+    return t;
+  }
+  Json to_json() const { return table().to_json(*this); }
+};
 
 struct ProbeRow {
   static constexpr const char* ts_name = "ProbeRow";
@@ -79,13 +95,50 @@
 struct ProbeInput {
   static constexpr std::string_view record_name = "ProbeInput";
   std::string name;
+  Money amount;
   std::optional<int64_t> limit;
+  std::optional<SecretText> pin;
   std::vector<int64_t> ids;
+  std::vector<std::optional<std::string>> aliases;
   static ProbeInput read(RecordReader& r) {
     ProbeInput v;
     v.name = r.required<std::string>("name");
+    v.amount = r.required<Money>("amount");
     v.limit = r.optional<int64_t>("limit");
+    v.pin = r.optional<SecretText>("pin");
     v.ids = r.defaulted<std::vector<int64_t>>("ids");
+    v.aliases = r.defaulted<std::vector<std::optional<std::string>>>("aliases");
+    return v;
+  }
+};
+
+// A record that the page both sends and is answered, with a name for each side.
+struct ProbeAccount {
+  static constexpr const char* ts_name = "ProbeAccount";
+  static constexpr std::string_view record_name = "ProbeAccountInput";
+  std::string bank;
+  std::optional<std::string> note;
+  static const RecordTable<ProbeAccount>& table() {
+    using R = ProbeAccount;
+    static const RecordTable<R> t({field<&R::bank>("bank"), field<&R::note>("note")});
+    return t;
+  }
+  static ProbeAccount read(RecordReader& r) {
+    ProbeAccount v;
+    v.bank = r.required<std::string>("bank");
+    v.note = r.optional<std::string>("note");
+    return v;
+  }
+  Json to_json() const { return table().to_json(*this); }
+};
+
+// A described record with a member whose shape nothing names.
+struct ProbeFilter {
+  static constexpr std::string_view record_name = "ProbeFilter";
+  Json where;
+  static ProbeFilter read(RecordReader& r) {
+    ProbeFilter v;
+    v.where = r.required<Json>("where");
     return v;
   }
 };
@@ -116,7 +169,8 @@
       async_command("probe_text", [](AppHandle&) { return JsonText{"[]"}; }).answers<TsPageOf<ProbeRow>>(),
   });
   for (const char* part : {
-           "export interface ProbeInput {\n  name: string;\n  limit?: number | null;\n  ids?: number[];\n}\n",
+           "export interface ProbeInput {\n  name: string;\n  amount: number;\n  limit?: number | null;\n"
+           "  pin?: string | null;\n  ids?: number[];\n  aliases?: (string | null)[];\n}\n",
            "export interface ProbeNested {\n  label: string;\n}\n",
            "export interface ProbeRow {\n  id: number;\n  note: string | null;\n  done: boolean;\n"
            "  parts: ProbeNested[];\n  tags: string[];\n}\n",
@@ -136,6 +190,52 @@
   }
 }
 
+// A record that is both sent and answered is declared once per side: under its input name as its
+// read function reads it, and under its output name as its field table writes it.
+TEST(CommandContract, RecordSentAndAnsweredIsDeclaredForEachSide) {
+  const std::string contract = contract_of({
+      async_command(
+          "probe_account_add", [](AppHandle&, const ProbeAccount& account) { return account; },
+          param<ProbeAccount>("account"))
+          .lan("probes.manage"),
+      async_command("probe_accounts", [](AppHandle&) { return std::vector<ProbeAccount>{}; }).lan_open(),
+  });
+  for (const char* part : {
+           "export interface ProbeAccount {\n  bank: string;\n  note: string | null;\n}\n",
+           "export interface ProbeAccountInput {\n  bank: string;\n  note?: string | null;\n}\n",
+           "    params: { account: ProbeAccountInput };\n    result: ProbeAccount;\n",
+           "    result: ProbeAccount[];\n",
+       }) {
+    EXPECT_NE(contract.find(part), std::string::npos) << part << "\nnot in\n" << contract;
+  }
+}
+
+// A record that holds itself refers to its own name, a pair is a tuple, and the shapes that
+// .answers<...>() names are written around the types they hold.
+TEST(CommandContract, NestedAndNamedShapesAreWrittenOut) {
+  const std::string contract = contract_of({
+      async_command("probe_tree", [](AppHandle&) { return ProbeNode{}; }),
+      async_command("probe_pair", [](AppHandle&) { return std::pair<int64_t, std::string>{}; }),
+      async_command("probe_latest", [](AppHandle&) { return JsonText{"null"}; }).answers<TsOrNull<ProbeRow>>(),
+      async_command("probe_by_name", [](AppHandle&) { return JsonText{"{}"}; })
+          .answers<TsMapOf<std::vector<ProbeNested>>>(),
+      async_command("probe_names", [](AppHandle&) { return JsonText{"[]"}; })
+          .answers<TsListOf<std::optional<std::string>>>(),
+  });
+  for (const char* part : {
+           "export interface ProbeNode {\n  label: string;\n  children: ProbeNode[] | null;\n}\n",
+           "    result: ProbeNode;\n",
+           "    result: [number, string];\n",
+           "    result: ProbeRow | null;\n",
+           "    result: Record<string, ProbeNested[]>;\n",
+           "    result: (string | null)[];\n",
+       }) {
+    EXPECT_NE(contract.find(part), std::string::npos) << part << "\nnot in\n" << contract;
+  }
+  const std::string heading = "export interface ProbeNode {";
+  EXPECT_EQ(contract.find(heading), contract.rfind(heading)) << "declared twice in\n" << contract;
+}
+
 // The events, with their payloads' records declared among the others, the setting keys with the
 // form of their texts, and the shell's plugin calls follow the commands.
 TEST(CommandContract, EventsSettingKeysAndPluginCallsFollowTheirTables) {
@@ -176,8 +276,14 @@
   table.add(async_command("probe_opaque", [](AppHandle&) { return Opaque{}; }));
   table.add(async_command(
       "probe_takes", [](AppHandle&, const Json&) {}, param<Json>("value")));
-  EXPECT_EQ(untyped_commands(table),
-            (std::vector<std::string>{"probe_json", "probe_opaque", "probe_takes", "probe_text"}));
+  // A described record with an unknown member makes each command that takes it untyped, not only
+  // the first one, which declares it.
+  table.add(async_command(
+      "probe_count", [](AppHandle&, const ProbeFilter&) { return int64_t{0}; }, param<ProbeFilter>("filter")));
+  table.add(async_command(
+      "probe_filter", [](AppHandle&, const ProbeFilter&) {}, param<ProbeFilter>("filter")));
+  EXPECT_EQ(untyped_commands(table), (std::vector<std::string>{"probe_count", "probe_filter", "probe_json",
+                                                               "probe_opaque", "probe_takes", "probe_text"}));
 }
 
 }  // namespace
